The extraction tests interrupt a half-done zip only by sending the application to the background. Terminating mid-way is documented to end the extraction as suspended and keep the archive too, but no test interrupts a running extraction that way. The archive is kept for a later try, yet no test makes that try, so a kept file that no longer unpacks would go unnoticed. Please cover termination half-way through with the same checks as backgrounding, and after both interruptions show that the kept archive unpacks completely at the next launch and is then removed.

The test for leaving mid-way builds ten entries, starts the extraction on a ManualExecutor, and adds an observer for progress notices. When a notice reaches the threshold of 0.45, the observer calls Application::shared().enterBackground(). That call is written into the observer, so this body can interrupt the work in one way only. The extractor's contract names two ways: it ends with the domain "App suspended." and the code 77000 when the application enters the background or terminates, and both keep the archive.

These are two separate notices, UIApplicationDidEnterBackgroundNotification and UIApplicationWillTerminateNotification, and the extractor has to observe each of them. If the observer for the second were lost, the test would still interrupt through the first and pass. An owner whose application is terminated half-way would then get no suspended ending. A case that terminates while entries are still being reported closes that gap.

The second gap is the purpose of keeping the archive. The contract says it stays for a later try, but the existing body stops once it has looked at the interrupted run. A file can exist and still be useless, for instance if something truncated it on the way out. The convincing check is to extract it again and compare the result with what went in.

I want both interruptions to go through exactly the same checks, so I turn the present body into a fixture member, leaveMidWay, which takes the archive and the way of leaving. Copying the body for termination would be quicker, but the two copies could drift apart. A loop over two cases inside one test would need a fresh application and an emptied notice log between rounds, whereas separate tests get both from the fixture. The existing test keeps its name and becomes a short caller of the member.

For the way of leaving I use a pointer to a member function of Application. Both enterBackground and terminate take no arguments and return void, so &Application::enterBackground and &Application::terminate fit the same parameter. The observer then calls whichever one it was given on the shared application. A std::function would also work, but its extra freedom has no use here, and the pointer keeps the calling tests to one readable line.

The moment of interruption does not move. With ten entries the fourth notice carries 0.4, which is below 0.45, and the fifth carries 0.5, which passes. Under the present lines the 0.5 notice always leads to enterBackground. Under the new lines it leads to enterBackground in the first test and to terminate in the second. The ManualExecutor stays in place, so the observer is still added before any queued work runs.

The later try goes into a second member, retryAfterRelaunch. It calls resetUiStateForTesting, which replaces the shared Application, because a terminated application does not simply carry on and the next attempt belongs to a new launch. It then installs a ThreadExecutor. This step is necessary: extract waits for the work to finish, and with the ManualExecutor still shared nobody would call runAll, so the wait could not succeed.

The output folder needs care before the second run. Depending on when progress notices are delivered relative to the copying, the interrupted run may have unpacked some of the files or all of them. If those files stayed, a retry that wrote nothing could still pass the comparison. I therefore remove the folder first, so that every file found afterwards comes from the retry. Replacing existing files is a different question, and I do not mix it into this one.

The contents of the entries matter for the same reason. At present the interrupted archive holds "x" in each of its ten files, so f3 and f7 cannot be told apart by content. The progress test already builds better entries, a hundred bytes each with a letter of their own. I move that construction into tenFiles and use it in both places. For i = 0 the interrupted archive then holds f0 with a hundred times 'a' instead of "x", and for i = 9 it holds f9 with a hundred times 'j'. The progress test gets the same entries as before.

After the retry I expect one completion call, on the main thread and without an error. The files below the output folder must equal filesOf(entries), and the archive must be gone, because the contract removes it after every end except a suspension. That last expectation also separates the two outcomes clearly: the same file survives the interruption and disappears after the success.

The shared body contains fatal assertions, and in a helper function these return only from the helper. I wrap its call in ASSERT_NO_FATAL_FAILURE, so a broken interruption ends the test there and does not produce a second set of confusing failures from the retry. The retry itself uses only non-fatal expectations, since each of them is informative on its own.

One point rests on code elsewhere. The rest of the interruption body probably terminates the application once more to check that no second ending arrives. In the new termination case that is a repeated terminate, and one completion call is the right expectation whether or not the notice is posted again. I also adjust the comment at the head of the tests and the one above the observer, because both speak only of leaving the foreground. The extractor itself needs no change, since these cases only hold it to what it already promises.

@@ -1,5 +1,5 @@
 // Background zip extraction: one table of archives on real threads, progress, the work folder,
-// leaving the foreground and the owner's cancel.
+// leaving the foreground or terminating, each with a later try, and the owner's cancel.
 
 #include "../../shell/extract/ExtractFixture.h"
 
@@ -81,6 +81,33 @@
         EXPECT_TRUE(runMainLoopUntil([&] { return zip->isDone() && BackgroundActivity::isIdle(); }));
         runUntilIdle();
         return ending;
+    }
+    // f0 to f9 with a hundred bytes each. Every file stands for a tenth of the progress, and each
+    // has a letter of its own, so that files mixed up with one another fail the comparison.
+    static std::vector<TestArchiveEntry> tenFiles() {
+        std::vector<TestArchiveEntry> entries;
+        for (int i = 0; i < 10; ++i)
+            entries.push_back({"f" + std::to_string(i), std::string(100, static_cast<char>('a' + i))});
+        return entries;
+    }
+    // Extracts an archive of ten entries, calls leave on the application half-way and checks that
+    // the extraction ends once, as suspended, with the archive kept. It leaves a ManualExecutor
+    // installed.
+    void leaveMidWay(const std::string& archive, void (Application::*leave)());
+    // Extracts an archive kept by an interrupted run, as its owner would after the next launch.
+    void retryAfterRelaunch(const std::string& archive, const std::vector<TestArchiveEntry>& entries) {
+        resetUiStateForTesting();
+        // extract() waits for the work, which a ManualExecutor would never start by itself.
+        Executor::setShared(std::make_shared<ThreadExecutor>());
+        // The interrupted run may have unpacked some of the files or all of them. They are removed,
+        // so that whatever is compared below was written by this run.
+        FileSystem::removeItem(path("out"));
+        const Ending ending = extract(archive);
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_TRUE(ending.onMainThread);
+        EXPECT_FALSE(ending.error);
+        EXPECT_EQ(filesBelow(path("out")), filesOf(entries));
+        EXPECT_FALSE(FileSystem::exists(archive)) << "removed once it has been unpacked";
     }
     std::string zipBytes(const std::string& name, const std::string& bytes) {
         const std::string p = path(name);
@@ -205,9 +232,7 @@
 }
 
 TEST_F(QZExtractZipTest, TenFilesPostTenthsOnlyWithAnItem) {
-    std::vector<TestArchiveEntry> entries;
-    for (int i = 0; i < 10; ++i)
-        entries.push_back({"f" + std::to_string(i), std::string(100, static_cast<char>('a' + i))});
+    const std::vector<TestArchiveEntry> entries = tenFiles();
     auto item = std::make_shared<Grid>();
     const Ending with = extract(makeZip("ten.zip", entries), item);
     EXPECT_FALSE(with.error);
@@ -269,25 +294,21 @@
     EXPECT_FALSE(FileSystem::exists(archive));
 }
 
-TEST_F(QZExtractZipTest, LeavingTheForegroundMidWayKeepsTheArchiveAndEndsOnce) {
+void QZExtractZipTest::leaveMidWay(const std::string& archive, void (Application::*leave)()) {
     // Queued work waits for runAll(), so the observer below can be added after the start without
     // missing a notice, and the interruption falls at the same entry each time.
     Executor::setShared(std::make_shared<ManualExecutor>());
-    std::vector<TestArchiveEntry> entries;
-    for (int i = 0; i < 10; ++i)
-        entries.push_back({"f" + std::to_string(i), "x"});
-    const std::string archive = makeZip("bg.zip", entries);
     auto item = std::make_shared<Grid>();
     Ending ending;
     auto zip = make(archive, ending, item);
     zip->startExtracting();
-    // Half the entries are out when the application leaves the foreground.
+    // Half the entries are out when the application goes to the background or terminates.
     auto token = NotificationCenter::defaultCenter().addObserver(
         QZExtractZip::kProgressNotification, item, [&](const Notification& n) {
             // With ten entries the values go up in tenths, so 0.5 is the first to pass; the
             // threshold sits between 0.4 and 0.5 to keep rounding out of it.
             if (n.userInfo.get(QZExtractZip::kProgressNotification).asDouble() >= 0.45)
-                Application::shared().enterBackground();
+                (Application::shared().*leave)();
         });
     std::static_pointer_cast<ManualExecutor>(Executor::sharedPtr())->runAll();
     runUntilIdle();
@@ -309,6 +330,23 @@
     Application::shared().terminate();
     runUntilIdle();
     EXPECT_EQ(ending.calls, 1);
+}
+
+TEST_F(QZExtractZipTest, LeavingTheForegroundMidWayKeepsTheArchiveAndEndsOnce) {
+    const std::vector<TestArchiveEntry> entries = tenFiles();
+    const std::string archive = makeZip("bg.zip", entries);
+    // A fatal failure in the helper returns only from the helper, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(leaveMidWay(archive, &Application::enterBackground));
+    retryAfterRelaunch(archive, entries);
+}
+
+// Terminating posts a notice of its own, without the background one before it, so the extraction
+// has to observe both.
+TEST_F(QZExtractZipTest, TerminatingMidWayKeepsTheArchiveAndEndsOnce) {
+    const std::vector<TestArchiveEntry> entries = tenFiles();
+    const std::string archive = makeZip("quit.zip", entries);
+    ASSERT_NO_FATAL_FAILURE(leaveMidWay(archive, &Application::terminate));
+    retryAfterRelaunch(archive, entries);
 }
 
 TEST_F(QZExtractZipTest, OwnersCancelRemovesTheArchiveAndCallsNothing) {
